When the module is imported from an interpreter other than the one it is bound to, the ImportError says only that it belongs to the first interpreter that imported it. A host running several interpreters cannot tell which one that is, and the exception's name attribute is None. Keep the present wording, but append the IDs of the bound and importing interpreters, and set name to the module's name.

bind_interpreter stores the ID of the first importing interpreter in bound_interpreter and refuses any other interpreter with an ImportError. At the moment of refusal it knows both IDs: id is the importing interpreter, and expected holds the bound one, because a failed compare_exchange_strong writes the stored value into expected. The message uses neither. PyErr_SetString also builds the exception from a message alone, so ImportError.name stays None, and a handler has to search the text to learn which module refused.

Suppose interpreter 0 imports the module first and interpreter 1 tries next. Today the message ends with "first interpreter that imported it" and name is None. With the change, the same sentence is followed by "(bound to interpreter 0, imported from interpreter 1)" and name equals TORSO_MODULE_NAME. The details help most in the reverse case, where interpreter 2 happens to import first and the main interpreter, ID 0, is then refused. The present text gives no hint that a sub-interpreter took the binding, whereas the new suffix reads "bound to interpreter 2, imported from interpreter 0".

I considered just switching to PyErr_Format, which would put the IDs in the text but still leave name empty. PyErr_SetImportError takes the message and the name as separate objects, so it covers both needs while still raising a plain ImportError. Existing except clauses therefore keep working. I pass no path, because nothing in this function knows where the extension was loaded from. Building the two strings needs some ownership handling, so I put it in a small function ahead of bind_interpreter, and the binding logic stays short. The existing sentence remains as the start of the message, so code that looks for that phrase still finds it; only a comparison against the complete text would notice the suffix.

The interpreter IDs are std::int64_t, whose underlying type differs between platforms, so I cast them to long long to match the %lld conversion. If creating either string fails, Python has already set an exception, and the new function returns without replacing it. bind_interpreter then returns false as it does now, so the caller still sees a failure with an exception pending. The successful paths do not change: the first import still claims the binding, and a repeated import from the same interpreter still passes through the expected == id comparison. The early return for an ID of -1 also stays ahead of all this.

A test should import the module in the main interpreter, then import it in a sub-interpreter that shares the main GIL, so that the module's own check is the one that answers. It should check that the ImportError keeps the old sentence, contains both IDs in the right order, and has name set to the module's name. A second case, in a fresh process, should let the sub-interpreter import first, which would catch the two IDs being swapped.

@@ -26,6 +26,23 @@
     nullptr,  // free
 };
 
+// Raises the ImportError for an interpreter other than the bound one. The message gives the
+// IDs of both interpreters, and the exception's name attribute is the module's name. When a
+// string cannot be created, the exception that Python set for that is left in place.
+void raise_bound_elsewhere(std::int64_t bound, std::int64_t importing) {
+  const Owned name(PyUnicode_FromString(TORSO_MODULE_NAME));
+  if (!name) return;
+  const Owned message(PyUnicode_FromFormat(
+      "%s does not support sub-interpreters: it is bound to the "
+      "first interpreter that imported it "
+      "(bound to interpreter %lld, imported from interpreter %lld)",
+      TORSO_MODULE_NAME,
+      static_cast<long long>(bound),
+      static_cast<long long>(importing)));
+  if (!message) return;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
 // Binds the module to the current interpreter, or raises ImportError for another one.
 bool bind_interpreter() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
@@ -33,9 +50,8 @@
   if (id == -1) return false;
   std::int64_t expected = -1;
   if (bound_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
-  PyErr_SetString(PyExc_ImportError, TORSO_MODULE_NAME
-                  " does not support sub-interpreters: it is bound to the "
-                  "first interpreter that imported it");
+  // The failed exchange has loaded the bound interpreter's ID into expected.
+  raise_bound_elsewhere(expected, id);
   return false;
 }
 
